When the contents of a resource are written, the number of bytes involved is worked out several times over: for the read, for the budget charge, for the past-the-end check and for the limit warning. These expressions agree only because each repeats the others' conditions. Whether a kind is decoded from its head is also guessed by comparing byte limits, and both read-failure paths repeat the same steps. Please restructure this so that one calculation decides how far a read goes and everything else follows from it. The JSON output, warnings, budget charges and refusals must stay exactly as they are.

The central quantity in write_resource_contents is how many bytes of the resource get read, and the present code derives it more than once. held_size returns the minimum of r.length, file_size - r.offset and the limit. A few lines later, budget.take receives its own minimum of r.length, in_file and kind->limit. The comment there says that the charge equals the bytes about to be read, but nothing enforces it: two separate expressions merely happen to agree.

The same spread affects the two conditions around the read. held_size tests r.length == 0 || r.offset >= file_size, past_end tests r.length != 0 && r.offset >= *file_size, and in_file guards its subtraction with a third comparison of the offset and the file size. After the writer has run, cut_by_limit takes yet another minimum of the length and in_file. Anyone who changes how the reach is measured has to find all of these and keep them consistent.

I do not see a wrong result today. The expressions agree for every combination of length, offset, file size and limit that I work through, so this is a restructuring and not a fix. The risk lies in the next change. If only the read were altered, the budget would charge for bytes that are not read, and the output would not show it until some later resource ran out of budget.

So I want one value, content_reach, with three members: size, past_end and cut_by_limit. One function, reach_of, fills it from the entry, the file size and the limit. The charge and the read then both use reach.size, so they cannot differ. The other two members carry the answers that the warnings need, computed at the point where the numbers are at hand.

A smaller option would be to keep held_size and simply pass held to budget.take. That removes one duplicate, but the past-the-end test and the limit test would still have to restate the comparisons, because a single size cannot express them. A size of 0 may mean an empty resource or one that starts past the end, and a size equal to the limit may or may not mean that bytes were kept back. That ambiguity is the reason for a struct instead of a number.

The order of the checks in reach_of matters. A resource of length 0 must be settled first, because it is not past the end wherever its offset points. It still goes to the budget with 0 bytes, and on to its writer if the budget is not spent. Next comes the offset check, which sets past_end and returns, and which also keeps file_size - r.offset from wrapping. Only after both is the subtraction done.

The limit test gets simpler without changing its meaning. At present it is held == kind->limit together with a minimum that is greater than kind->limit. The second condition already implies the first, because a minimum above the limit forces held down to exactly the limit. In reach_of, in_file is the length capped by what the file has left, and in_file > limit is the whole condition.

Take a string table at offset 900 with length 300 in a file of 1000 bytes. Today held is 100, the charge is 100, past_end is false and cut_by_limit is false, since 100 is far below RESOURCE_CONTENT_LIMIT. With reach_of, in_file is 100, size is 100 and both flags are false. The budget pays the same 100 bytes, the read asks for the same 100 bytes, and no limit warning is added.

Now take a font of 2,000,000 bytes at offset 1000 in a file of 3,000,000 bytes. RESOURCE_CONTENT_LIMIT is 1,048,576, so held and the charge are both that number today. The smaller of the length and the bytes left is 2,000,000, which is above the limit, so the sentence from content_limit_warning is added. In the new form in_file is 2,000,000, size is 1,048,576 and cut_by_limit is true, which leads to the same sentence.

The second awkward spot is how that sentence is withheld for images. The code checks kind->limit == ne::RESOURCE_CONTENT_LIMIT, so a byte count stands in for the question whether the kind is decoded throughout or from its head. If the two limits were ever given the same value, images would start to produce the warning. I prefer that a kind states this directly, as content_part::whole or content_part::head, and that limit() derives the byte count from it. The constants whole and head in kind_of can keep their names, so the rows of the switch need no change.

An icon of 1000 bytes that lies entirely in the file shows the difference in wording but not in result. IMAGE_HEAD_LIMIT is 256, so 256 bytes are charged and read in both forms, and cut_by_limit is true in both. Today the warning is skipped because 256 is not RESOURCE_CONTENT_LIMIT. Afterwards it is skipped because the kind's part is head.

The two failure paths, an unknown file size and a failed read_block, each defer a refusal with status 1 and then write null. I move that pair into write_unread, which takes the error number. errno must still be picked up right after file_size() returns nothing, so the caller passes it as the argument and no other call comes in between. The check of block.state also has to stay ahead of StartObject, since null can only be the value while no object has been opened.

Calling the kind's writer and adding the limit sentence belong together, because the sentence must follow whatever the writer itself adds. write_decoded holds both steps, and it adds its sentence through content_input::warn, which appends to the same vector that write_warnings prints afterwards. I leave the choice between a past-the-end resource, a spent budget and a decoded content in write_resource_contents. A past-the-end resource must still never reach budget.take, because a refused charge marks the budget as spent for every later content. The short-circuit in !reach.past_end && budget.take(reach.size) keeps that.

The signature of write_resource_contents does not change, so the resources array calls it as before. Tests should pin the boundaries through the JSON: a resource whose length is exactly its limit has no limit warning, and one byte more brings it for a font but not for an icon. A zero-length resource with an offset past the end should not get the past-the-end sentence, while one of length 1 at the file's end should. A budget test in which a past-the-end resource comes before a sound one would confirm that the first costs nothing.

@@ -1,6 +1,7 @@
 /*
- * Writes the "contents" value of one resource. The integer type selects a writer and a byte limit,
- * the bytes are charged to the caller's budget and read, and the writer adds its keys to an object
+ * Writes the "contents" value of one resource. The integer type selects a writer and the part of the
+ * resource it decodes. How far the read goes is worked out once; the charge to the caller's budget,
+ * the read and the warnings all follow from that. The writer adds its keys to an object
  * already opened for it. Sentences gathered on the way go out as the object's last key. Each path
  * writes one value after the key, null or an object, so the surrounding JSON stays well formed. A
  * failed read is deferred instead of thrown, which lets the caller close its open arrays first.
@@ -21,20 +22,31 @@
 
 using kind_writer = void (*)(object_writer&, const content_input&);
 
+// Which of a resource's bytes a kind is decoded from.
+enum class content_part {
+    whole,  // all of them, up to the limit every content has
+    head,   // the first ones alone, where an image keeps its header
+};
+
 // The name goes out as "kind". The writer must add only key and value pairs, since the object
 // around them is opened and closed by the caller.
 struct content_kind {
     const char* name;
     kind_writer writer;
-    std::size_t limit;  // how many of the resource's first bytes are read
+    content_part part;
+
+    // How many of the resource's first bytes are read at most.
+    std::size_t limit() const {
+        return part == content_part::whole ? ne::RESOURCE_CONTENT_LIMIT : ne::IMAGE_HEAD_LIMIT;
+    }
 };
 
 // The kind of a Windows integer type whose contents are decoded.
 std::optional<content_kind> kind_of(std::uint16_t type) {
     // The image writer decodes only a header, so icons, cursors and bitmaps are read up to the
     // head limit; the other kinds are decoded throughout.
-    constexpr std::size_t whole = ne::RESOURCE_CONTENT_LIMIT;
-    constexpr std::size_t head = ne::IMAGE_HEAD_LIMIT;
+    constexpr content_part whole = content_part::whole;
+    constexpr content_part head = content_part::head;
     switch (type) {
     case ne::RT_STRING: return content_kind{"string_table", write_string_table_contents, whole};
     case ne::RT_MENU: return content_kind{"menu", write_menu_contents, whole};
@@ -52,12 +64,29 @@
     }
 }
 
-// How many of the resource's bytes the file holds, at most `limit`.
-std::size_t held_size(const ne::resource_entry& r, std::uint64_t file_size, std::size_t limit) {
-    // The early return also keeps the subtraction below from wrapping. With offset 900, length 300
-    // and a file of 1000 bytes, 100 bytes are held if the limit allows.
-    if (r.length == 0 || r.offset >= file_size) return 0;
-    return static_cast<std::size_t>(std::min<std::uint64_t>({r.length, file_size - r.offset, limit}));
+// How far the read of one resource goes. The charge, the read and the warnings all take their
+// numbers from here, so they cannot disagree.
+struct content_reach {
+    std::size_t size = 0;       // the bytes charged to the budget and read
+    bool past_end = false;      // the resource has bytes, and the file holds none of them
+    bool cut_by_limit = false;  // the file holds more of the resource than the limit lets be read
+};
+
+// Measures `r` against the end of the file and the `limit` of its kind.
+content_reach reach_of(const ne::resource_entry& r, std::uint64_t file_size, std::size_t limit) {
+    content_reach reach;
+    // A resource of length 0 is not past the end, wherever its offset points: it goes on with no
+    // bytes.
+    if (r.length == 0) return reach;
+    // The early return also keeps the subtraction below from wrapping.
+    reach.past_end = r.offset >= file_size;
+    if (reach.past_end) return reach;
+    // With offset 900, length 300 and a file of 1000 bytes, the file holds 100 bytes. A limit of 60
+    // then cuts the read; a limit of exactly 100 does not.
+    const std::uint64_t in_file = std::min<std::uint64_t>(r.length, file_size - r.offset);
+    reach.size = static_cast<std::size_t>(std::min<std::uint64_t>(in_file, limit));
+    reach.cut_by_limit = in_file > limit;
+    return reach;
 }
 
 // The message each tool ends the file with when the system fails a read.
@@ -65,6 +94,13 @@
     std::string text = std::strerror(error);
     if (w.for_nelist()) return text;
     return "Error reading .EXE file -- " + text + " \"" + std::string(w.file_name()) + "\".";
+}
+
+// Ends the contents of a resource the system failed to read. The refusal waits until the caller has
+// closed its arrays, and the null completes the key already written.
+void write_unread(object_writer& w, int error) {
+    w.defer_refusal(1, read_failure(w, error));
+    w.json().Null();
 }
 
 // The key is written even with no warnings, as an empty array.
@@ -73,6 +109,13 @@
     w.json().StartArray();
     for (const std::string& sentence : warnings) w.bytes(sentence);
     w.json().EndArray();
+}
+
+// Writes the facts of a content whose bytes were read, then warns when the limit kept some back.
+void write_decoded(object_writer& w, const content_kind& kind, const content_input& in, bool cut_by_limit) {
+    kind.writer(w, in);
+    // Kinds decoded from their head get no warning, because stopping there is expected.
+    if (cut_by_limit && kind.part == content_part::whole) in.warn(ne::content_limit_warning());
 }
 
 }  // namespace
@@ -91,28 +134,21 @@
     }
     const std::optional<std::uint64_t> file_size = w.exe().file_size();
     if (!file_size) {
-        // errno is taken here before a later call can overwrite it, and the null completes the key
-        // already written.
-        w.defer_refusal(1, read_failure(w, errno));
-        w.json().Null();
+        // errno is taken here before a later call can overwrite it.
+        write_unread(w, errno);
         return;
     }
     std::vector<std::string> warnings;
-    const std::uint64_t in_file = *file_size > r.offset ? *file_size - r.offset : 0;
-    const std::size_t held = held_size(r, *file_size, kind->limit);
-    // A resource of length 0 is not past the end, wherever its offset points: it goes on with no
-    // bytes.
-    const bool past_end = r.length != 0 && r.offset >= *file_size;
-    // The charge equals the bytes about to be read, and a resource past the end never reaches the
-    // budget.
-    const bool read = !past_end && budget.take(std::min<std::uint64_t>({r.length, in_file, kind->limit}));
+    const content_reach reach = reach_of(r, *file_size, kind->limit());
+    // A resource past the end never reaches the budget, since a refused charge would spend it for
+    // every content after this one.
+    const bool read = !reach.past_end && budget.take(reach.size);
     ne::table_bytes block;
     if (read) {
-        block = w.exe().read_block(r.offset, held);
+        block = w.exe().read_block(r.offset, reach.size);
         // This must come before StartObject, while null can still be the value.
         if (block.state == ne::table_state::read_failed) {
-            w.defer_refusal(1, read_failure(w, block.error));
-            w.json().Null();
+            write_unread(w, block.error);
             return;
         }
     }
@@ -120,19 +156,14 @@
     w.json().StartObject();
     w.key("kind");
     w.word(kind->name);
-    if (past_end) {
+    if (reach.past_end) {
         warnings.emplace_back(ne::RESOURCE_PAST_FILE_END);
     } else if (!read) {
         // Said for every resource past the budget, since each object stands alone.
         warnings.emplace_back(ne::CONTENT_BUDGET_SPENT);
     } else {
-        const content_input in{table, r, block.held_view(), ne::held_extent_of(r, held, file_size), warnings};
-        kind->writer(w, in);
-        // With a limit of 100, a length of 300 and 250 bytes in the file, 100 are held and the cut
-        // is real; a length of exactly 100 is no cut. Kinds limited to their head get no warning,
-        // because stopping there is expected.
-        const bool cut_by_limit = held == kind->limit && std::min<std::uint64_t>(r.length, in_file) > kind->limit;
-        if (cut_by_limit && kind->limit == ne::RESOURCE_CONTENT_LIMIT) warnings.push_back(ne::content_limit_warning());
+        const content_input in{table, r, block.held_view(), ne::held_extent_of(r, reach.size, file_size), warnings};
+        write_decoded(w, *kind, in, reach.cut_by_limit);
     }
     // Written last, because the kind's writer may still add sentences until it returns.
     write_warnings(w, warnings);
